Within one operation, the line index over a persisted file's text is thrown away more often than the text calls for. It is dropped when a writer reads the file and finds exactly the content the operation already holds, when further records are put behind those held back, and when a write only adds lines after a last line that had no newline. Later key lookups then have to go through the whole text again. The index should survive in these cases and take in any new lines, while lookup results, the text readers get and the change count stay as they are.

The operation's text of a file and the `LineLookup` over it live together in `FileState`, and the lookup is only worth having while it lasts. It scans the text for the first keys, remembers the last one, and indexes the lines once a third key is asked for. After a `reset()` all of that starts over, so an unnecessary `reset()` costs a pass over every line at the next question.

The plainest case is `seen()`, which a writer calls with what it read under the file's lock. It assigns the content to `s.text` and calls `keep()`, which resets the lookup without looking at what the text was before. Inside a view the content will usually be what the operation already holds, because only another process could have changed the file in between. A rewrite that ends up changing nothing therefore still costs the operation its index.

`set_held()` does the same on a smaller scale. Whenever the records differ, it cuts the text back to the file, attaches the new records and resets the lookup. That is right when a held record is replaced or dropped. When the new records begin with all the old ones, though, the text has only grown at its end, which is exactly what `hold()` handles by calling `appended()`.

`written()` is the one place that already tries to tell growth from other changes, but its test is narrow. The content must be longer than the text, and the old text must be empty or end in a newline. Content equal to the kept text fails the first condition, and a file whose last line lacks its newline fails the second, even if the writer merely ended that line and put a record after it.

So the same question, whether all the old lines still stand at the start of the new text, is answered in one place and ignored in two. I want one function to answer it. `added_from()` takes the old and the new text and returns where the further lines start, the end of the new text when there are none, or `kChanged` when the new text does not begin with the old lines.

The unterminated last line needs care. If the old text is `h0,p0,v0,t1` without a newline, 11 bytes, and the writer leaves `h0,p0,v0,t1`, a newline, `h0,p0,v0,t2` and a newline, the present test sees a last byte of `1` instead of a newline and resets. With `added_from()`, the byte at offset 11 of the new text is a newline, so the result is 12 and only the second line goes to the lookup. `hold()` already relies on this: it pushes the missing newline and then passes the offset after it to `appended()`.

The opposite outcome matters just as much. If the new text is `h0,p0,v0,t12` and a newline, it also begins with the old 11 bytes, but the byte at offset 11 is `2`. The old line has become a different line, so the answer has to be `kChanged` and the lookup must start anew. A bare prefix comparison would get this wrong and leave the index with a line cut short.

`replace_text()` then swaps in the new text and tells the lookup. It has to compute the answer before the move, since the old text is gone afterwards, and it only trusts the old text when `s.kept` is set. When the new text has no further lines, it leaves the lookup alone instead of calling `appended()` with an offset at the very end, because there is nothing to add and I would rather not depend on how the lookup treats an empty range.

For `seen()` I also want a shortcut ahead of that. When the content equals the first `s.seen` bytes of the kept text, the held records already stand behind it, so nothing needs building at all. With a kept text of `h0,p0,v0,t1` and a newline, 12 bytes, and the same 12 bytes read by a writer, the present lines copy them and reset the lookup; the new ones compare them and return. `exists` still has to be set first, because a missing file and an empty one give the same empty content.

If the content differs, `seen()` builds the new text with the held records after it and hands it to `replace_text()`. That costs a separate buffer where `assign()` could reuse the old one, but the old text has to survive for the comparison, and this path is the rare one. It also pays off when another process has only appended records and nothing is held back, since those lines then simply join the index.

In `set_held()` I avoid building a second text, because copying the whole file to add one record would be wasteful. The check is whether `records` starts with the current `s.held`. Going from `r1` and a newline to `r1`, newline, `r2`, newline, the part after the first 3 bytes is a whole line and is appended to the text and the lookup. Any other change still goes through `attach_held()` and `reset()`, including emptying the held records, because the lookup offers no way to take lines back.

That append is what `hold()` does by hand today, so both can share `add_lines()`. It ends an unterminated last line, appends the given lines, and passes their start to the lookup. `hold()` can pass the tail of `s.held` it has just written, which is the record with its newline, so the resulting text is byte for byte what it is now.

I considered keeping a hash of the text beside the lookup and checking it on each question, which would spare the writers any thought. It would put a pass over the text into every lookup, though, and that is the cost the index exists to avoid. Comparing at the moment the text changes is cheaper, and `written()` already does it that way with `memcmp`. The change count is a separate matter: `hold()`, `set_held()` and `written()` keep incrementing it exactly where they do now, and `seen()` keeps leaving it alone, since results remembered against `changes()` depend on it.

Tests should pin down equivalence rather than speed. Inside a view, after enough different keys to build the index, `key_lines` should give the same numbers and lines as a scan outside one: after a rewrite that changes nothing, after a record appended to a file whose last line has no newline, and after that last line has itself been lengthened. A further case should hold one record, look up keys, hold another and find both in order. The lengthened line is the one I would write first, because it is where a careless prefix test would fail.

@@ -28,7 +28,9 @@
     bool exists = false;
     FileBytes text;
     size_t seen = 0;
-    LineLookup lookup;  // of text, while kept
+    // Of the text, while kept. What it knows stands as long as the text's lines do: lines put after them
+    // join it, any other change of the text resets it.
+    LineLookup lookup;
 };
 
 int views = 0;
@@ -52,6 +54,41 @@
     s.seen = s.text.size();
     s.lookup.reset();
     attach_held(s);
+}
+
+// What added_from answers when a line of the old text changed or went.
+constexpr size_t kChanged = static_cast<size_t>(-1);
+
+// Where the lines start that `next` has after all the lines of `text`: the end of `next` when it has no
+// further ones, kChanged when it does not begin with the lines of `text`. A last line without its newline
+// is still the same line when `next` ends it there.
+size_t added_from(std::string_view text, std::string_view next) {
+    if (!next.starts_with(text)) return kChanged;
+    if (text.empty() || text.back() == '\n' || next.size() == text.size()) return text.size();
+    return next[text.size()] == '\n' ? text.size() + 1 : kChanged;
+}
+
+// The lines, each with its newline, join the end of the kept text, and its lookup.
+void add_lines(FileState &s, std::string_view lines) {
+    // A last line without its newline must not run into the first of them.
+    if (!s.text.empty() && s.text.back() != '\n') s.text.push_back('\n');
+    const size_t from = s.text.size();
+    append_to(s.text, lines);
+    s.lookup.appended(view_of(s.text), from);
+}
+
+// The kept text becomes `next`, whose first `seen` bytes are the file. The lookup stays when the lines it
+// knows still stand, and learns the lines after them; else it is made anew when it is next asked.
+void replace_text(FileState &s, FileBytes &&next, size_t seen) {
+    const size_t from = s.kept ? added_from(view_of(s.text), view_of(next)) : kChanged;
+    s.text = std::move(next);
+    s.kept = true;
+    s.seen = seen;
+    if (from == kChanged) {
+        s.lookup.reset();
+    } else if (from < s.text.size()) {
+        s.lookup.appended(view_of(s.text), from);
+    }
 }
 
 }  // namespace
@@ -145,16 +182,12 @@
 
 void hold(File file, std::string_view record) {
     FileState &s = state_of(file);
+    const size_t before = s.held.size();
     s.held += record;
     s.held += '\n';
     ++s.changes;
-    if (!s.kept) return;
     // The record joins the operation's text as it will stand in the file, and the text's index.
-    if (!s.text.empty() && s.text.back() != '\n') s.text.push_back('\n');
-    const size_t from = s.text.size();
-    append_to(s.text, record);
-    s.text.push_back('\n');
-    s.lookup.appended(view_of(s.text), from);
+    if (s.kept) add_lines(s, std::string_view(s.held).substr(before));
 }
 
 const std::string &held(File file) {
@@ -164,9 +197,16 @@
 void set_held(File file, std::string records) {
     FileState &s = state_of(file);
     if (records == s.held) return;
+    const size_t before = s.held.size();
+    const bool added = records.starts_with(s.held);
     s.held = std::move(records);
     ++s.changes;
     if (!s.kept) return;
+    if (added) {
+        // Records put after those held before are further lines of the text.
+        add_lines(s, std::string_view(s.held).substr(before));
+        return;
+    }
     attach_held(s);
     s.lookup.reset();
 }
@@ -190,33 +230,23 @@
 void seen(File file, std::string_view content, bool exists) {
     FileState &s = state_of(file);
     if (views == 0) return;
-    s.text.assign(content.begin(), content.end());
-    keep(s, exists);
+    s.exists = exists;
+    // Mostly the file is as the operation holds it: its text, the held records in it, and the text's
+    // index then stand as they are.
+    if (s.kept && content == view_of(s.text).substr(0, s.seen)) return;
+    FileBytes next(content.begin(), content.end());
+    add_held_to(s.held, next);
+    replace_text(s, std::move(next), content.size());
 }
 
 void written(File file, FileBytes &&content) {
     FileState &s = state_of(file);
     ++s.changes;
     if (views == 0) return;
-    // Records appended to the text the operation holds add their lines to the index; any other change
-    // makes the index anew when it is next asked. The content is the whole file: what was held and is
-    // in it now stands as seen.
-    const bool appended =
-        s.kept && content.size() > s.text.size() &&
-        (s.text.empty() ||
-         (s.text.back() == '\n' && std::memcmp(content.data(), s.text.data(), s.text.size()) == 0));
-    const size_t from = s.text.size();
-    s.text = std::move(content);
-    if (appended) {
-        s.exists = true;
-        s.seen = s.text.size();
-        s.lookup.appended(view_of(s.text), from);
-        return;
-    }
-    s.kept = true;
+    // The content is the whole file: what was held and is in it now stands as seen.
     s.exists = true;
-    s.seen = s.text.size();
-    s.lookup.reset();
+    const size_t size = content.size();
+    replace_text(s, std::move(content), size);
 }
 
 namespace {
